Loading and saving storage files does far more bookkeeping than the records need. Each successful ReadObject opens a full operation, ReadText opens a second one around it, and WriteText assembles a temporary copy of the record before appending it. Appends already avoid opening an operation when the block fits. Give successful reads, including texts whose byte length is within their limit, the same treatment, and cut the repeated per-append, per-reallocation and per-byte checksum work underneath. Results, positions, panics, errors and stored bytes must stay as they are, because existing files and callers depend on them.

The append side and the read side treat success differently. Resize has a fast path: when the wanted capacity equals the current one, it sets the size, resets FunStatContext to fsPerfect and returns without a TFunScope. ReadObject has no such path. Once the storage is not empty, it constructs a TFunScope even to copy a single byte that is plainly there.

A TFunScope is not free. It carries its own TFunStatContext, which holds several std::string members, it begins the function on entry, and it assigns the outcome to FunStatContext on exit. That is worthwhile when something fails, because the scope records where and why. On a successful four-byte read there is nothing to record, and the caller only needs to see a perfect status. The board code reads its fields one at a time through ReadInt, ReadInt64 and ReadText, so a load probably pays this price for almost every field.

ReadText pays more than once. It opens its own scope, calls ReadObject for the length, which opens another, then builds a temporary string and moves it into the target. WriteText also opens a scope, allocates a string of four bytes plus the text, fills it, and hands it to AddObject, which copies everything again into the block. The temporary exists so that the length and the bytes arrive in one append, and I have to keep that property.

The core of the change is one bounds test that both readers share. I put it in a file-local helper that returns a pointer to the next count bytes, or null when count is negative, the position is negative, or fewer bytes are left. The comparison stays a subtraction, Size() minus the position, so it cannot overflow. The helper does not advance the position, because ReadText may still fail after the test and must then leave the text's bytes unread.

With that helper, ReadObject copies, advances, resets the status and returns when the pointer is not null. Otherwise it opens the scope and raises the same "Data too long." panic with count and size. Calling Reset(fsPerfect) on success is the convention that the empty-storage exit of ReadObject already uses, so callers that test FunStatContext.IsError() get the same answer as today.

ReadText needs more care, because copying a text can throw. Today an allocation failure happens inside Fun.Run, which turns it into an error on FunStatContext. If I simply moved the assignment out of the scope, std::bad_alloc would escape to the caller. So a second small helper assigns the bytes and returns false on std::bad_alloc, with the target unchanged. ReadText then falls through to the scoped code, which tries again and reports the failure as it does now.

The fast path in ReadText applies when the byte length is at most maximumLength. A character takes at least one byte, so such a text cannot hold too many characters and needs no counting. A longer record goes to the scoped code, which counts code points. With a maximum of 10, ten three-byte characters make 30 bytes and are still accepted there. I considered counting code points in place, but CodePointCount takes a std::string, so that case needs the temporary anyway.

As an example, take a storage that holds only the text "hello": the bytes 05 00 00 00 and then the five letters. ReadText with a maximum of 10 opens two operations and builds one temporary string today, and leaves the position at 9. Afterwards it opens none, assigns directly from the block, and the position is 9 again. With a maximum of 3, both versions raise "Text too long." with 5 and 3, keep the target, and leave the position at 4, just behind the length.

For WriteText I use AddSize to make room for the whole record and then write the length and the bytes straight into the block. AddSize either makes room for the entire record or leaves the size as it was, so a failure still writes neither part. The data pointer has to be taken after AddSize, since the block may have moved. Writing the length with WriteInt and the bytes with AddObject would be shorter, but a failure between the two would leave a length without its text. "hello" needs a nine-byte temporary today and none afterwards. The limit check keeps its panic and opens a scope just for that.

Below the records, PowerOfTwoAbove runs a doubling loop on every append, because Resize needs its result even to find that the block already fits. For a size of 1000000 the loop shifts twenty times to reach 1048576. std::bit_width gives that shift count directly, and the header for it is already included. The results match at the edges: 0 gives 1, 256 gives 512, 300 gives 512, and the largest 32-bit value gives two to the 31st, which the cap brings back to that value. I keep the arithmetic in 64 bits for this last case. Resize already passes a negative size around this function.

Recapacitate zero-fills the whole new block and then copies the old bytes over the front. Growing from 256 to 512 therefore writes the first 256 bytes twice. Allocating without initialisation, copying the kept bytes and clearing the rest writes each byte once. The tail still has to be cleared, because the class promises zero-filled bytes beyond the kept ones. The allocation still comes first, so a throw changes nothing.

PayloadChecksum tests i % 3 for every byte, although the answer follows a fixed pattern, and it reverses a full 32-bit word to move one byte to the top. I process groups of three, swapping after the first byte of each group, and shift the byte left by 24, which is exactly what Swapped gives for a value below 256. One or two bytes can remain, and the first of them again has an index divisible by three, so it swaps too. I test the remainder by subtraction, because an index plus one could wrap for the largest count.

The checksum must not change by a single bit, since saved files are checked against it. A one-byte payload of 0x01 with seed 0 shows the steps. The swapped count is 0x01000000, adding the shifted byte gives 0x02000000, rotating by 5 gives 0x40000000, and the swap gives 0x00000040. The present loop and the grouped one agree on that. I leave the seed and the rotation amounts alone.

Tests should pin behaviour, not speed. I would compare checksums for lengths 0 to 7 with values computed by the present loop, and check the capacity at sizes 255, 256 and 300. For the reads, I would check that a successful one clears an older error, that a read one byte too long leaves the position alone, and that a text exactly at its limit, one over it and one with multi-byte characters behave as described. Any test that inspects fields of FunStatContext other than its status after a success still has to be checked, though I expect none does.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -29,11 +30,10 @@
 // The smallest power of two above n, at most the largest 32-bit capacity.
 std::int32_t PowerOfTwoAbove(std::int32_t n)
 {
-    // Computed in 64 bits so doubling past the 32-bit range cannot overflow: 0 gives 1, 256 gives
-    // 512, 300 gives 512, and the largest 32-bit value is capped to itself.
-    std::int64_t power = 1;
-    while (power <= n)
-        power <<= 1;
+    // Every append asks for this, so the shift comes from the bit width rather than from a loop;
+    // n is never negative. Computed in 64 bits so the shift cannot leave the range: 0 gives 1,
+    // 256 gives 512, 300 gives 512, and the largest 32-bit value is capped to itself.
+    const std::int64_t power = std::int64_t{1} << std::bit_width(static_cast<std::uint32_t>(n));
     return static_cast<std::int32_t>(std::min<std::int64_t>(power, LargestCapacity));
 }
 
@@ -71,6 +71,29 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// The next count unread bytes of a storage that is not empty, or null when fewer are left. The
+// position stays where it is: the caller advances it once the bytes are accepted.
+const std::uint8_t *BytesAhead(const TStreamStorage &storage, std::int32_t count)
+{
+    const std::int32_t position = storage.Position();
+    // Written as a subtraction so position plus count cannot overflow: size 10, position 8,
+    // count 4 gives null as 4 > 2.
+    if (count < 0 || position < 0 || count > storage.Size() - position) return nullptr;
+    return storage.Data() + position;
+}
+
+// Gives the text the bytes, reusing its memory where they fit. False when there is no memory
+// for them; the text then keeps its value, and the caller reports the failure.
+bool AssignBytes(std::string &text, const std::uint8_t *bytes, std::size_t count)
+{
+    try {
+        text.assign(reinterpret_cast<const char *>(bytes), count);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 // Opens an existing file for reading, or creates a missing one empty. A file the user may
@@ -130,14 +153,16 @@
             size = 0;
             return;
         }
-        // Value-initialised: the new block is zero-filled. A failed allocation throws before
-        // anything changes.
+        // Not initialised here: every byte is written once below. A failed allocation throws
+        // before anything changes.
         std::unique_ptr<std::uint8_t[]> block(
-            new std::uint8_t[static_cast<std::size_t>(newCapacity)]());
+            new std::uint8_t[static_cast<std::size_t>(newCapacity)]);
         // Only the bytes both blocks can hold are copied; a shrink drops those past the new
         // capacity and clamps size to it.
         const std::int32_t kept = std::min(capacity, newCapacity);
         if (kept > 0) std::memcpy(block.get(), data.get(), static_cast<std::size_t>(kept));
+        // The rest is zero-filled: growing from 256 to 512 copies 256 bytes and clears 256.
+        std::memset(block.get() + kept, 0, static_cast<std::size_t>(newCapacity - kept));
         data = std::move(block);
         capacity = newCapacity;
         size = std::min(size, capacity);
@@ -281,16 +306,18 @@
         FunStatContext.Reset(fsPerfect);
         return;
     }
+    // The bytes are there: most reads end here without opening an operation, as most appends do
+    // in Resize.
+    if (const std::uint8_t *at = BytesAhead(*this, count)) {
+        if (count > 0) std::memcpy(buffer, at, static_cast<std::size_t>(count));
+        position += count;
+        FunStatContext.Reset(fsPerfect);
+        return;
+    }
+    // A refused read copies nothing and leaves the position where it was.
     TFunScope Fun(ThisUnit, "TStreamStorage::ReadObject");
     Fun.Run([&] {
-        // Written as a subtraction so position plus count cannot overflow: size 10, position 8,
-        // count 4 fails as 4 > 2. Position moves only on success.
-        if (count < 0 || position < 0 || count > Size() - position) {
-            Fun.Panic("Data too long.", std::to_string(count), std::to_string(Size()));
-            return;
-        }
-        if (count > 0) std::memcpy(buffer, Data() + position, static_cast<std::size_t>(count));
-        position += count;
+        Fun.Panic("Data too long.", std::to_string(count), std::to_string(Size()));
     });
 }
 
@@ -372,24 +399,35 @@
 
 void TStreamStorage::ReadText(std::string &text, std::int32_t maximumLength, bool acceptEmpty)
 {
+    // On an empty storage text is left as it was.
+    if (Size() <= 0) {
+        FunStatContext.Reset(fsPerfect);
+        return;
+    }
+    // A record is a four-byte little-endian length then that many bytes.
+    std::uint8_t bytes[4] = {};
+    ReadObject(bytes, 4);
+    if (FunStatContext.IsError()) return;
+    // ReadObject left a perfect status, so the plain returns below report success.
+    const auto length = static_cast<std::int32_t>(GetUInt32(bytes));
+    // A length with the top bit set reads as negative and also leaves text unchanged.
+    if (length < 0) return;
+    // An empty record clears text only when empty is accepted.
+    if (length == 0) {
+        if (acceptEmpty) text.clear();
+        return;
+    }
+    // A text with no more bytes than the maximum has no more characters either, so it is taken
+    // straight from the block without counting them and without opening an operation.
+    const std::uint8_t *at = length <= maximumLength ? BytesAhead(*this, length) : nullptr;
+    if (at && AssignBytes(text, at, static_cast<std::size_t>(length))) {
+        position += length;
+        return;
+    }
+    // What remains is a text whose characters must be counted, one that is refused, or one there
+    // was no memory for; the operation records a failure of any of them.
     TFunScope Fun(ThisUnit, "TStreamStorage::ReadText");
     Fun.Run([&] {
-        std::int32_t length = -1;
-        // On an empty storage length stays -1 and text is left as it was.
-        if (Size() > 0) {
-            std::uint8_t bytes[4] = {};
-            ReadObject(bytes, 4);
-            if (Fun.CalleeFailed()) return;
-            // A record is a four-byte little-endian length then that many bytes; a length with the
-            // top bit set reads as negative and also leaves text unchanged.
-            length = static_cast<std::int32_t>(GetUInt32(bytes));
-        }
-        // An empty record clears text only when empty is accepted.
-        if (length == 0) {
-            if (acceptEmpty) text.clear();
-            return;
-        }
-        if (length < 0) return;
         const auto tooLong = [&] {
             Fun.Raise("Text too long.", std::to_string(length), std::to_string(maximumLength));
         };
@@ -418,20 +456,22 @@
 
 void TStreamStorage::WriteText(const std::string &text)
 {
-    TFunScope Fun(ThisUnit, "TStreamStorage::WriteText");
-    Fun.Run([&] {
-        if (text.size() > LargestTextRecord) {
+    if (text.size() > LargestTextRecord) {
+        TFunScope Fun(ThisUnit, "TStreamStorage::WriteText");
+        Fun.Run([&] {
             Fun.Panic("Text too long.", std::to_string(text.size()));
-            return;
-        }
-        // One append for the length and the bytes, so a failure writes neither.
-        std::string record(4 + text.size(), '\0');
-        PutUInt32(reinterpret_cast<std::uint8_t *>(record.data()),
-                  static_cast<std::uint32_t>(text.size()));
-        std::memcpy(record.data() + 4, text.data(), text.size());
-        AddObject(record.data(), static_cast<std::int32_t>(record.size()));
-        if (Fun.CalleeFailed()) return;
-    });
+        });
+        return;
+    }
+    // Room for the length and the bytes is made in one step, so a failure writes neither: "hello"
+    // takes nine bytes or none.
+    const std::int32_t start = Size();
+    AddSize(static_cast<std::int32_t>(4 + text.size()));
+    if (FunStatContext.IsError()) return;
+    // The block pointer is taken after AddSize, which may have replaced the block.
+    std::uint8_t *record = Data() + start;
+    PutUInt32(record, static_cast<std::uint32_t>(text.size()));
+    std::memcpy(record + 4, text.data(), text.size());
 }
 
 // ---- Integrity check ------------------------------------------------------------------------
@@ -462,12 +502,26 @@
     // Seeding with the byte-swapped count makes payloads of different lengths diverge early; with
     // no bytes the result is just the seed.
     std::uint32_t a = seed + Swapped(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each step mixes in the byte and its index rotated; bytes at indexes 0, 3, 6 and so on
-        // also swap the running value.
-        a = std::rotl(a + Swapped(at[i]) + std::rotl(i, 1), 5);
-        if (i % 3 == 0) a = Swapped(a);
-    }
+    // Each step mixes in the byte, moved to the top of the word, and its index rotated.
+    const auto step = [&](std::uint32_t i) {
+        a = std::rotl(a + (static_cast<std::uint32_t>(at[i]) << 24) + std::rotl(i, 1), 5);
+    };
+    // Bytes at indexes 0, 3, 6 and so on also swap the running value, so the bytes are taken in
+    // groups of three whose first one swaps.
+    const std::uint32_t grouped = count - count % 3;
+    for (std::uint32_t i = 0; i < grouped; i += 3) {
+        step(i);
+        a = Swapped(a);
+        step(i + 1);
+        step(i + 2);
+    }
+    // One or two bytes may be left; the first of them has an index divisible by three as well.
+    const std::uint32_t left = count - grouped;
+    if (left > 0) {
+        step(grouped);
+        a = Swapped(a);
+    }
+    if (left > 1) step(grouped + 1);
     return a;
 }
 
